When the command-line tests cannot start qw735-write, or cannot collect how it ended, the helper that runs it still hands back exit status 0, which is what a good write gives. The checks that follow then judge a run that never took place or whose end is unknown. A test that signals a writer that did not start can also hit every process the user may signal. Such a run should not look like a success, the test should fail with the system's reason, and a signal meant for the writer should reach the writer or nobody.

The weak spot is what `Writer` does when it has no process. The constructor wraps `posix_spawnp` in an `EXPECT_EQ` against 0, so a failed start is recorded as a bare error number, and the constructor then goes on. On glibc a failed `posix_spawnp` leaves the process ID argument alone, so `pid_` probably still holds -1. POSIX calls the value unspecified in that case, so it could be something else elsewhere.

`Wait` then passes that -1 to `waitpid`, where it means any child of this process. If the test process has no other child, `waitpid` returns -1 with ECHILD. The loop only continues while the result is 0, so it ends at once, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0.

Take `--help` started in a working directory that does not exist. The spawn fails with ENOENT, the test records one failure that shows the number 2, and the returned run has status 0 and signal 0, as if the usage had been printed. With the new behaviour, the recorded failure says that the program cannot be started and gives the text for ENOENT, and the run has status -1 and signal 0. A later check for a good exit then fails as well instead of agreeing.

If the test process does have another child, -1 is worse. `waitpid` may return 0 for as long as that child lives, so `Wait` polls until its 60 s deadline. It may also collect the other child's end and present it as the writer's. The remote tests put a server in front of the board, which is probably such a child. Refusing to wait when `pid_` is not positive removes both outcomes.

The second way to a false 0 needs no failed start. The constructor resets a set of signals because the test process may have been started with them ignored, and SIGCHLD can be inherited as ignored in the same way. The kernel then discards the exit status of each child. `waitpid` returns 0 while the writer runs and -1 with ECHILD once it is gone, and the present loop takes that -1 for an end. A writer that exits with 64 is then reported as 0, and no failure is recorded at all. I want this reported with the reason, because it is the silent case.

I keep the loop condition as it is, a result of 0 meaning that the writer still runs, and store the result in `ended`. After the loop, a negative `ended` is an error, and `status` must not be decoded. I considered retrying on EINTR, but with WNOHANG the call does not block, so there is nothing for a signal to interrupt. I also considered initialising `status` to some value that no exit produces, but that would depend on how the platform encodes wait statuses, whereas the return value of `waitpid` states the fact directly.

The third problem is the signal. Two tests call `::kill(writer.Pid(), ...)`, and `kill` reads -1 as every process the user has permission to signal. The interrupt test first asserts that each board received 20 bytes, so a writer that never started stops that test earlier. The test that goes through the ending signals is different. In its pipe rows it only sleeps for 200 ms before it signals, so a failed start there sends SIGINT or SIGTERM to the developer's whole session.

I could guard that one call, but `Pid()` would still invite the next test to make the same mistake. Both of its uses are calls to `kill`, so I replace it with a `Signal` member that sends only to a positive process ID and returns whether the signal was sent. Both tests assert on the result, so neither goes on to wait for a writer that was not signalled. A writer that has ended but has not been waited for still accepts a signal, so a healthy run passes that assertion.

`Wait` stays quiet when there is no process. The constructor has already recorded why the start failed, and a second message about the same cause would only add noise. A second `Wait` on a writer whose end was collected takes the same path and returns status -1, since `pid_` is set to -1 once the loop ends. The comment on `WriterRun::status` ties -1 to a signal alone, so it has to mention an end that was not seen. The minute limit keeps its own failure message.

The constructor should not throw or abort the test when the start fails. Recording a non-fatal failure and continuing is what it does now, and tests build a `Writer` in loops and inside helper functions, where a fatal assertion could not return from the test anyway. I only set `pid_` to -1 explicitly and replace the bare number with the program's name and the `strerror` text.

Tests should pin this down directly, since healthy runs never reach these paths. A missing directory inside a temporary one gives a failed start without touching the installed program, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is recorded. Ignoring SIGCHLD for the length of one `--help` run gives the end that cannot be collected, and the previous handler is put back right after. A third case waits twice for one writer and expects 0 and then -1.

The check on `Signal` must not become a hazard itself if someone later breaks the guard. It therefore sends signal 0, which only asks whether delivery is possible. With `kill(-1, 0)` the call would normally succeed, so the expectation of false would fail without harming any process.

@@ -9,9 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
@@ -40,8 +43,8 @@
 };
 
 struct WriterRun {
-    int status = -1;  // the exit status; -1 when a signal ended the writer
-    int signal = 0;   // that signal
+    int status = -1;  // the exit status; -1 when a signal ended the writer or its end was not seen
+    int signal = 0;   // that signal; 0 when there was none
     QString out;
     QString err;
     QString LastLine() const { return out.split(u'\n', Qt::SkipEmptyParts).value(out.count(u'\n') - 1); }
@@ -112,7 +115,12 @@
         for (const QByteArray &arg : command)
             argv.push_back(const_cast<char *>(arg.constData()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error != 0) {
+            // What the call leaves in pid_ is unspecified then.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (pipeEnds[1] >= 0)
@@ -128,7 +136,10 @@
             ::close(stalled_);
     }
 
-    pid_t Pid() const { return pid_; }
+    // Sends `signal` to the writer; false when there is none to take it. The
+    // tests do not call kill themselves: it takes the -1 of a writer that is
+    // not there for every process the user may signal.
+    bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
     // With a stalled stdout: everything in the pipe, once the writer ended.
     QByteArray DrainStalledPipe()
@@ -140,13 +151,19 @@
         return all;
     }
 
-    // Waits for the end (a minute at most) and collects what it printed.
+    // Waits for the end (a minute at most) and collects what it printed. When
+    // the end was not seen, the run has status -1 and no signal.
     WriterRun Wait()
     {
         WriterRun run;
+        // Not started, which the constructor reported, or waited for already.
+        // waitpid would take -1 for any child of this process.
+        if (pid_ <= 0)
+            return run;
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "qw735-write did not end within a minute";
                 return run;
@@ -154,6 +171,11 @@
             std::this_thread::sleep_for(10ms);
         }
         pid_ = -1;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot collect the end of qw735-write: " << std::strerror(error);
+            return run;
+        }
         if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -186,6 +208,42 @@
 WriterRun RunWriter(const QStringList &args, const QString &cwd = {})
 {
     return Writer(Args(args), Stdio::Files, cwd).Wait();
+}
+
+// A writer that cannot be started, here for want of its working directory,
+// fails the test with the reason and does not pass for a good write; a
+// signal meant for it goes to nobody.
+TEST(WriterProcess, ReportsAWriterThatDidNotStart)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    std::optional<Writer> writer;
+    EXPECT_NONFATAL_FAILURE(writer.emplace(Args({QStringLiteral("--help")}), Stdio::Files, absent), "cannot start");
+    // Signal 0 harms no process, should this check ever fail.
+    EXPECT_FALSE(writer->Signal(0));
+    const WriterRun run = writer->Wait();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+}
+
+// With SIGCHLD ignored, as a parent may hand it down, the system throws the
+// exit status away: an unknown end, not a good one.
+TEST(WriterProcess, ReportsAnEndItCannotCollect)
+{
+    WriterRun run;
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = RunWriter({QStringLiteral("--help")}), "cannot collect the end");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST(WriterProcess, GivesItsEndOnce)
+{
+    Writer writer(Args({QStringLiteral("--help")}));
+    EXPECT_EQ(writer.Wait().status, 0);
+    EXPECT_FALSE(writer.Signal(0));
+    EXPECT_EQ(writer.Wait().status, -1);
 }
 
 class CommandLineFaults : public ::testing::TestWithParam<FaultRow> {};
@@ -360,7 +418,7 @@
     Writer writer(Args(args));
     for (const sim::TargetSim &board : boards)
         ASSERT_TRUE(board.WaitForReceived(20, 20s));
-    ::kill(writer.Pid(), SIGINT);
+    ASSERT_TRUE(writer.Signal(SIGINT));
     const WriterRun run = writer.Wait();
     EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.status;
 
@@ -551,7 +609,7 @@
             ASSERT_TRUE(board.WaitForReceived(2 + 2 + 9, 20s));
         else
             std::this_thread::sleep_for(200ms);
-        ::kill(writer.Pid(), signal);
+        ASSERT_TRUE(writer.Signal(signal));
         const WriterRun run = writer.Wait();
 
         EXPECT_EQ(run.signal, signal) << "exit status " << run.status;
